The checks that a second engine in the same process starts clean cover renderers, particle systems and haptics, but not objects kept across scene changes or a request to quit. Cover both, because either one leaking would give the next run a stray object or an early end.

The table of kinds pairs something that leaves state in a running engine with something that counts how much of it the running engine sees. Its entries around this place are particle systems and haptics, and the opening comment lists renderers as well. Two other pieces of state are just as much a matter of one run. An object passed to `DontDestroyOnLoad` is meant to outlive scene changes, so it is a natural candidate for accidentally outliving its engine. `RequestQuit` sets a flag that the next engine must not inherit.

I add both as further kinds instead of writing separate tests, since the leave and seen functions fit them directly. The parameterized test probably checks that the first engine sees a positive count and the second sees zero, so each new kind gets both halves without repeating the setup. For that reason neither leave function can be empty: a kept object and a quit request have to be made in code.

For the kept object, I create one called "Kept", give it a `MeshRenderer` and hand it to `DontDestroyOnLoad`. The count goes through `FindObjectsOfType` on the engine, with inactive objects included, and takes only renderers whose object has that name. Other renderers in the first scene therefore cannot make the count positive by themselves, and a leaked object that happened to be switched off would still be counted. `MeshRenderer::Enabled()` would be a weaker source here, because it leaves out anything inactive.

With these kinds, the first engine should give 1 for "Kept" after the leave function runs, and a fresh engine should give 0. Likewise `quitRequested()` is true in the first engine, which counts as 1, and should count as 0 in the next. Today neither value is looked at in this table, so a leak of either kind would go unnoticed here. The opening comment lists what the first engine makes, so it has to name the two new kinds as well.

@@ -1,6 +1,7 @@
 // Two engines in one process, one after the other: what the first one made
-// (its renderers, its particle systems, its haptics switch and pulses) is not
-// seen by the second, and a renderer draws a mesh another renderer built first.
+// (its renderers, its particle systems, its objects kept across scene changes,
+// its request to quit, its haptics switch and pulses) is not seen by the
+// second, and a renderer draws a mesh another renderer built first.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
        for (eng::ParticleSystem* p : eng::ParticleSystem::Enabled()) live += 1 + p->particleCount();
        return live;
      }},
+    {"KeptObjects",
+     [](test::TestWorld& w) {
+       eng::GameObject* kept = eng::GameObject::Create("Kept");
+       kept->AddComponent<eng::MeshRenderer>();
+       w.engine().DontDestroyOnLoad(kept);
+     },
+     [](test::TestWorld& w) {
+       int live = 0;
+       for (eng::MeshRenderer* r : w.engine().FindObjectsOfType<eng::MeshRenderer>(true))
+         if (r->name() == "Kept") ++live;
+       return live;
+     }},
+    {"QuitRequest", [](test::TestWorld& w) { w.engine().RequestQuit(); },
+     [](test::TestWorld& w) { return w.engine().quitRequested() ? 1 : 0; }},
     {"HapticPulsesAndSwitch",
      [](test::TestWorld& w) {
        eng::Haptics& h = w.engine().haptics;
